The tests for QuoteAscii and RuneCount spell out the same assertion again for every input, so the inputs and expected results are buried in repeated call syntax. State the comparison once in each of these two tests, so that a case reads as just an input and its expected result. Keep all present inputs, expectations and explanatory comments, and make sure a failure still identifies the input.

The QuoteAscii test holds five EXPECT_EQ calls and the RuneCount test holds seven. Within each test the calls differ only in the input and the expected value. The function name, the macro and the parentheses are copied every time, which is most distracting where the literals are already dense with escapes and quotes. Adding a case means copying the call again, and a change to how the result is checked has to be repeated for every input.

I want each test to hold an array of pairs and one loop that makes the comparison. For QuoteAscii both members are std::string, and for RuneCount the second member is size_t, which is the type the function returns. I considered one helper shared by both tests, but their expected types differ and each loop is a single statement, so a template would cost more than it saves. Two local tables keep the cases beside the test that owns them. The other tests in this file are probably worth keeping in step with that form, but these two are the ones I need to change.

The move to std::string inputs needs a check, because both functions take std::string_view and are given literals today. A literal converted to std::string stops at the first NUL byte, exactly as a literal converted to std::string_view does, and none of these inputs contains a NUL byte. The functions therefore receive the same bytes as before. The split literal in the RuneCount test must stay split, since joining it would make the letter a part of the preceding hex escape. Its comment moves into the table with it, and so does the comment about control bytes and DEL.

Two examples show that the checks are unchanged. The input "\t\x7f" is expected to give a double quote, the text \x09, a raw DEL byte and a closing double quote, both in the direct call and as a table row. The input "\xf0\x9f\x99" is a truncated four-byte sequence. DecodeRune gives width 1 for a byte that does not start a well-formed sequence, so the expected count is 3 in both forms.

What does change is the failure output. Today the macro prints the call with its literal, and each assertion has its own line number. In a loop the macro prints only the variable names, and all rows share one line. I therefore stream the input into each assertion, so a failing row can still be recognised. The input then appears as its bytes rather than as the escaped source text, which is a little less readable for invalid UTF-8, but the expected value is printed beside it. EXPECT_EQ is still the right macro, because it lets the loop continue and report every failing row in one run. No new case is needed, as the twelve existing ones already pin the behaviour and this work should leave them exactly as strict.

@@ -57,27 +57,33 @@
 }
 
 TEST(QuoteTest, AsciiQuotingEscapesEveryNonAsciiByte) {
-  EXPECT_EQ(QuoteAscii("1x"), R"("1x")");
-  EXPECT_EQ(QuoteAscii("a\"b\\"), R"("a\"b\\")");
-  EXPECT_EQ(QuoteAscii("\xc2\xb5s"), R"("\xc2\xb5s")");
-  // Control bytes use the hex form rather than short escapes like \t, while the DEL byte is
-  // expected raw.
-  EXPECT_EQ(QuoteAscii("\t\x7f"), "\"\\x09\x7f\"");
-  EXPECT_EQ(QuoteAscii("\xff"), R"("\xff")");
+  const std::pair<std::string, std::string> cases[] = {
+      {"1x", R"("1x")"},
+      {"a\"b\\", R"("a\"b\\")"},
+      {"\xc2\xb5s", R"("\xc2\xb5s")"},
+      // Control bytes use the hex form rather than short escapes like \t, while the DEL byte is
+      // expected raw.
+      {"\t\x7f", "\"\\x09\x7f\""},
+      {"\xff", R"("\xff")"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(QuoteAscii(in), want) << in;
 }
 
 TEST(TextTest, RuneCount) {
-  EXPECT_EQ(RuneCount(""), 0u);
-  EXPECT_EQ(RuneCount("abc"), 3u);
-  EXPECT_EQ(RuneCount("Größe"), 5u);
-  EXPECT_EQ(RuneCount("───────────────────"), 19u);
-  EXPECT_EQ(RuneCount("🙂x"), 2u);
-  // The literal is split because a hex escape would otherwise swallow the following a as another
-  // hex digit.
-  EXPECT_EQ(RuneCount("\xff\xfe"
-                      "a"),
-            3u);
-  EXPECT_EQ(RuneCount("\xf0\x9f\x99"), 3u);  // truncated sequence: one per byte
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0u},
+      {"abc", 3u},
+      {"Größe", 5u},
+      {"───────────────────", 19u},
+      {"🙂x", 2u},
+      // The literal is split because a hex escape would otherwise swallow the following a as
+      // another hex digit.
+      {"\xff\xfe"
+       "a",
+       3u},
+      {"\xf0\x9f\x99", 3u},  // truncated sequence: one per byte
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(RuneCount(in), want) << in;
 }
 
 TEST(TextTest, Base64) {
